File dialogs forget where the user was. Picking a folder or files gives GTK no starting folder, so someone adding files from one deep folder several times may have to find it again each time. Within one run of the program, a dialog should open in the folder that a dialog with the same title was last answered from. A dialog that has not been answered yet should open where the most recent answered dialog was. If that folder has gone, the closest remaining parent should be used. Cancelling must change nothing, and callers should receive the same answers as today.

Both `choose_folder` and `choose_files` create a `GtkFileChooserNative`, make it modal, connect a response handler and show it. Neither of them tells the chooser where to begin. The starting place is therefore whatever GTK decides, and the answer the user gave a moment earlier has no influence on it from our side. For a program where people pick files repeatedly, that costs the same walk through the folders each time.

The information needed is already in our hands. In `choose_folder`, the handler turns the accepted filename into a `std::filesystem::path`, passes it to the callback and then drops the dialog. `choose_files` hands its caller the paths of the chosen files, and the parent of such a path is the folder the user was in. The cause is simply that the backend keeps none of this once the chooser is released.

The memory belongs in the backend, not in its callers. `Backend` declares the two dialog functions with a title, a callback and, for files, a filter, so a caller has no parameter through which to suggest a folder. Adding one would change an interface that other files implement and use. A private member of `GtkBackend` gives the behaviour without touching any signature.

Next I have to decide what counts as the same dialog. One shared folder would be the simplest choice, but a dialog for a destination folder and a dialog for source files would then keep overwriting each other's place. The filter name could separate the file dialogs, but `choose_folder` has no filter. Apart from the callback, the title is the one thing both functions receive, and it describes the purpose to the user, so I key on the title.

A title that has not been answered yet still deserves a better start than none. For that case I keep the most recent folder from any dialog and use it as the fallback. This also covers a title that varies, for example because the interface language has changed: the lookup misses, and the dialog opens where the user last worked. The map gains an entry only when a new title is answered, so it should stay small.

Take the title "Add Files" and the answer `/home/user/Music/live/a.flac`. Under the present lines, the next "Add Files" dialog is created, made modal and shown with no folder set. Under the new lines, the first answer stores `/home/user/Music/live` for that title and as the latest folder. The second dialog then calls `gtk_file_chooser_set_current_folder` with that path before it is shown. A first "Choose Folder" dialog after that also starts in `/home/user/Music/live`, through the fallback.

A remembered folder can disappear while the program runs, because the user deletes it or unplugs a drive. Passing a missing path to GTK would give a poor start at best, so I check it when the dialog opens and climb until `std::filesystem::is_directory` succeeds. If `/home/user/Music/live` is gone but `/home/user/Music` remains, the dialog starts in the latter. I use the overload that takes a `std::error_code`, so a folder that cannot be examined moves the search upwards and does not throw inside the dialog call.

The climb has to end. `parent_path()` of the root is the root itself, so when the parent equals the current path and even that is no directory, the function returns an empty path. An empty path is also what comes out when nothing has been remembered yet. In both cases the backend skips `gtk_file_chooser_set_current_folder`, and GTK chooses the starting place exactly as it does now.

Cancelling must leave the memory alone. A cancelled dialog yields no paths, and both functions remember a folder only when the list they receive is not empty. The callers' contract stays as well: `choose_folder` still gives an empty optional for a cancelled dialog or a choice without a local path, and `choose_files` still passes on the list it received. With several files I take the parent of the first one, because a multiple selection normally comes from one folder.

Order matters inside the answer. I store the folder before calling `done`, because a callback may open another dialog straight away, and that dialog should already start in the right place. The stored value for `choose_folder` is the picked folder itself, not its parent. The next dialog whose title has not been answered before therefore opens inside it, which suits somebody who goes on to choose files from the folder they have just picked.

With this in place, both functions need the same steps: make the chooser modal, apply the starting folder, connect the handler and show the dialog. I would rather move these into one private member, `show_chooser`, than repeat the new step beside two copies of the old ones. The response handler of `choose_files` serves both. It has to deliver the picked paths on acceptance and an empty list otherwise, which matches the documented contract of that function. `choose_folder` then takes the front of that list.

Reading a list in `choose_folder` replaces `gtk_file_chooser_get_filename`. A folder chooser without multiple selection gives at most one entry, so the front element should be the same path that the single getter returns. The lambdas capture `this`, as the work queued by this class probably does elsewhere too. That is sound while the loop runs, because a response is delivered only by the loop, and the backend outlives its own `run()`.

There are two limits I accept. The directory check runs on the loop's thread, so a network mount that no longer answers could delay the dialog, though the chooser would probably have to read that folder anyway. Where a desktop portal shows the dialog, it may treat the starting folder as a hint only. I also keep the memory for this run alone: writing it to disk would introduce a stored file with its own format, and the repeated walk within a session is the awkward part.

A test should pin down the sequence and not only the lookup. Answering a dialog and opening the same title again should give the same folder, and cancelling in between should not alter it. A second title answered elsewhere should leave the first title's folder intact, while a title not answered before should follow the latest answer. Removing the remembered folder should lead to its nearest existing parent. The new class is internal to this file, so these checks have to go through the dialogs on a display or be made by hand.

@@ -5,7 +5,8 @@
  * messages are checked for origin and token before they reach RequestSink, while navigation,
  * context menus and zoom are held in check. Closing goes through try_close so unload handlers run;
  * the window's destruction then waits for web processes to end and for one storage fetch to return
- * before the loop is left.
+ * before the loop is left. File dialogs start in the folder they were last answered from, which is
+ * remembered for as long as the program runs.
  */
 #include "shell/gtk/gtk_backend.h"
 
@@ -16,8 +17,11 @@
 #include <csignal>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "shell/bridge.h"
 #include "shell/gtk/context_menu.h"
@@ -41,6 +45,40 @@
 
 // Longest wait for the web process to end when the window closes.
 constexpr gint64 kStorageFlushLimitUs = 3 * G_USEC_PER_SEC;
+
+// The folders the file dialogs were last answered from in this run. A dialog is known by its title:
+// one that was answered before starts where it was answered, and one that was not starts where any
+// dialog was answered last.
+class DialogFolders {
+ public:
+  // Where a dialog with this title starts; an empty path leaves the choice to GTK.
+  std::filesystem::path start_for(const std::string& title) const {
+    const auto known = by_title_.find(title);
+    return nearest_existing(known != by_title_.end() ? known->second : latest_);
+  }
+
+  void remember(const std::string& title, const std::filesystem::path& folder) {
+    by_title_[title] = folder;
+    latest_ = folder;
+  }
+
+ private:
+  // The folder itself, or the closest folder above it that is still there, because it may have been
+  // deleted or its drive unplugged since it was remembered.
+  static std::filesystem::path nearest_existing(std::filesystem::path folder) {
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+      const std::filesystem::path parent = folder.parent_path();
+      // The root is its own parent, so the search ends there.
+      if (parent == folder) return {};
+      folder = parent;
+    }
+    return folder;
+  }
+
+  std::map<std::string, std::filesystem::path> by_title_;
+  std::filesystem::path latest_;  // empty until a dialog has been answered
+};
 
 // Most of the static on_* members are GLib and WebKit callbacks that receive this object as their
 // user data and forward to it; on_decide_policy and on_context_menu ignore it.
@@ -117,6 +155,8 @@
   void serve(WebKitURISchemeRequest* request);
   void receive(JSCValue* value, WebKitScriptMessageReply* reply);
   void apply_icons();
+  void show_chooser(GtkFileChooserNative* chooser, const std::string& title,
+                    std::function<void(std::vector<std::filesystem::path>)> done);
 
   ShellConfig config_;
   ContentSource content_;
@@ -139,6 +179,8 @@
   // Returned by run(); quit sets it, for example to EXIT_FAILURE when the web process is lost
   // before the first page committed.
   int status_ = 0;
+  // Where the file dialogs start; kept in memory only, so each run begins without any.
+  DialogFolders dialog_folders_;
 };
 
 void GtkBackend::start() {
@@ -541,41 +583,26 @@
 }
 
 void GtkBackend::choose_folder(std::string_view title, std::function<void(std::optional<std::filesystem::path>)> done) {
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(std::string(title).c_str(), GTK_WINDOW(window_),
+  const std::string name(title);
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(name.c_str(), GTK_WINDOW(window_),
                                                               GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  // The callback lives on the heap for the signal connection and is deleted by the closure notify
-  // when that connection is dropped.
-  auto* callback = new std::function<void(std::optional<std::filesystem::path>)>(std::move(done));
-  g_signal_connect_data(
-      chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-        auto* finish = static_cast<std::function<void(std::optional<std::filesystem::path>)>*>(data);
-        std::optional<std::filesystem::path> folder;
-        // Cancelling, or a choice with no local path, gives an empty optional.
-        if (response == GTK_RESPONSE_ACCEPT) {
-          if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            folder = std::filesystem::path(path);
-            g_free(path);
-          }
-        }
-        (*finish)(std::move(folder));
-        // The handler drops the chooser's creation reference, so the chooser goes away after its
-        // single answer, taking the connection and callback with it.
-        g_object_unref(dialog);
-      }),
-      callback,
-      +[](gpointer data, GClosure*) {
-        delete static_cast<std::function<void(std::optional<std::filesystem::path>)>*>(data);
-      },
-      GConnectFlags{});
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  show_chooser(chooser, name, [this, name, done = std::move(done)](std::vector<std::filesystem::path> picked) {
+    // Cancelling, or a choice with no local path, gives an empty optional.
+    std::optional<std::filesystem::path> folder;
+    if (!picked.empty()) {
+      folder = std::move(picked.front());
+      // Remembered before the answer is given, because the answer may open the next dialog.
+      dialog_folders_.remember(name, *folder);
+    }
+    done(std::move(folder));
+  });
 }
 
 void GtkBackend::choose_files(std::string_view title, const FileFilter& filter,
                               std::function<void(std::vector<std::filesystem::path>)> done) {
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(std::string(title).c_str(), GTK_WINDOW(window_),
+  const std::string name(title);
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(name.c_str(), GTK_WINDOW(window_),
                                                               GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // Several files may be picked, and only local ones, so each entry is a filesystem path.
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
@@ -585,6 +612,24 @@
   for (const auto& type : filter.media_types) gtk_file_filter_add_mime_type(offered, type.c_str());
   for (const auto& pattern : filter.patterns) gtk_file_filter_add_pattern(offered, pattern.c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), offered);
+  show_chooser(chooser, name, [this, name, done = std::move(done)](std::vector<std::filesystem::path> picked) {
+    // Files picked together normally share a folder, so the first one stands for them all.
+    if (!picked.empty()) dialog_folders_.remember(name, picked.front().parent_path());
+    done(std::move(picked));
+  });
+}
+
+// Shows a file dialog, starting in the folder remembered for its title. `done` gets the picked paths
+// once, none when the dialog is cancelled.
+void GtkBackend::show_chooser(GtkFileChooserNative* chooser, const std::string& title,
+                              std::function<void(std::vector<std::filesystem::path>)> done) {
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  // With nothing remembered, GTK picks the starting folder itself.
+  const std::filesystem::path start = dialog_folders_.start_for(title);
+  if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+  // The callback lives on the heap for the signal connection and is deleted by the closure notify
+  // when that connection is dropped. The handler drops the chooser's creation reference, so the
+  // chooser goes away after its single answer, taking the connection and callback with it.
   using Done = std::function<void(std::vector<std::filesystem::path>)>;
   g_signal_connect_data(
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
